The status row is settled once, when the console opens. If the terminal shrinks below 25 rows afterwards, the status line is written over the caller's text, and a terminal that grows to 25 rows never gets one. The row should follow the terminal's size whenever output is flushed or the status line is written: it appears when there is room, is given up when there is not, and is cut to a narrower width. Its text should also stop reaching an attached sysop console, where it lands in the middle of the caller's screen. With an unchanged size of at least 80 columns, the terminal should receive the same bytes as now.

The decision about the status row is made in one place, in open(). It asks for the window size with TIOCGWINSZ, compares ws_row with 25, stores the answer in c.status_row and discards the size. If the answer is yes, it limits scrolling to rows 1 to 24. Nothing in the status row code asks again, so has_status_row() keeps giving the answer from the moment of opening, while a terminal in a window can change size at any time.

Both directions go wrong. Suppose the console opens with 30 rows and the window is then reduced to 20. c.status_row is still true, so write_status_row() sends "\x1b[25;1H" as before. A terminal clamps a row beyond its last one, so the status line lands on row 20, which now belongs to the caller's text. In the other direction, a console opened with 24 rows has c.status_row false. Enlarging the window to 30 changes nothing, because write_status_row() returns at its first line.

There is a second fault in the same function. The positioning sequence goes through write_text(), which reaches only the terminal, but the text itself goes through write(), which passes everything to the node console first. An attached sysop console therefore receives up to 80 characters with no cursor position and no colour, wherever its cursor happens to be. This matters more once the row can be painted again because the local window changed size, since that event has nothing to do with the attached screen.

The first question is how to notice a change. A SIGWINCH handler would be the classic way, but it would claim a process-wide signal from inside the console, and it could interrupt a blocking write. write_to() ends on any result that is not positive, so an interrupted write would lose output. Comparing the size at moments when the console is about to send something costs one ioctl and needs no signal. The price is that a resize during a long wait is noticed at the next flush or status write, which is acceptable for a status line.

The second question is where such a check is safe. flush() is the natural point, because the pending buffer is meant to go out when the door waits, and by then the door has probably finished its sequences. gather() also calls console::flush(), however, when the buffer is full, and that can happen between two halves of an escape sequence. Inserting a scroll region command there would corrupt the output. I therefore separate the plain sending, send_pending(), from flush(). gather() uses only the former, and flush() checks the size first and then sends.

The same separation helps close(). It writes its closing sequences, including the reset of the scroll region, and then flushes. If that flush looked at the size, a window resized just before exit could get a new scroll region after the reset, and the shell would inherit it. With send_pending() the closing sequences are the last thing to leave the buffer before tcsetattr() runs.

The comparison must cover more than crossing the limit of 25 rows. A resize from 30 to 40 rows leaves the answer at yes, but some terminals probably drop the scroll region when their size changes, and then a line feed at the bottom would push the status row away. So any change of rows or columns counts: if there is room, the region is set again and the line is painted. If there is no room but there was a row before, the region is reset. If there was none before, nothing is sent.

Setting a scroll region moves the cursor to the top left corner. In open() this does no harm, because the code homes the cursor there anyway. In the middle of a session it would move the caller's prompt, so the later sequences are wrapped in ESC 7 and ESC 8, just as the status line already is. What a terminal does with rows it already shows when its window changes remains its own affair. I do not try to erase leftovers, because the cursor's own line could be among them.

To paint the line without waiting for the next call, the console has to remember it. The state gains the text, its length and its attribute, and write_status_row() stores them even while there is no room, provided a status row was asked for at open. The name text80 and the separate attribute argument suggest plain text of at most 80 characters, so an array of 80 is enough. Whether another file ever passes escape sequences in that text is worth checking, since cutting by bytes would be wrong for them.

Remembering the text has one consequence that is easy to miss. blank() clears the screen because the sysop does not watch the caller, and entry.cpp calls it when snoop is not '1'. If the old line were still remembered, merely resizing the window would bring it back onto a screen that is supposed to stay empty. blank() therefore forgets the text. The next write_status_row() call stores and paints a line as it does today.

The width follows from the same size. Today 80 characters are sent to a 60-column terminal, where the excess wraps. The painting now takes the smaller of the stored length and ws_col, so 60 characters go out, and since all 80 are kept, widening the window again brings the whole line back. A width of 0 means that the terminal does not know it, and then the text is sent uncut.

The two examples now come out differently. For the console opened at 24 rows and enlarged to 30, the next flush reads 30, sees that it differs from 24, sends ESC 7, "\x1b[1;24r" and ESC 8, and paints the remembered line if there is one. has_status_row() then returns true. For the window reduced from 30 to 20, the next status write sends ESC 7, "\x1b[r" and ESC 8 and paints nothing, so row 20 stays with the caller. If the size cannot be read, or is reported as zero rows, the layout stays as it is.

For an unchanged size of 80 columns or more, the terminal's bytes should be identical to today's. With attribute 0x1f the foreground is 15 and the background 1, so the sequence still ends in "\x1b[0;1;37;44m", followed by the translated text, the reset and ESC 8. The new size is stored before any layout sequence is gathered. A buffer that fills up during that gathering goes through send_pending(), so the size check cannot call itself.

A test on a pseudo-terminal can set the window size directly. It should pin down growth from 24 to 30 rows with a line written beforehand, shrinking from 30 to 20 followed by another status write, and a width of 60. It should also check that a resize after blank() paints no text, that a flush caused by a full buffer sends no layout sequence even when the size has changed, and that an attached node console receives nothing from write_status_row().

@@ -3,7 +3,8 @@
  * before it is written. Text passed to console::write() goes to the node console first and then,
  * if a terminal is open, through translate_for_terminal() and gather() into the pending buffer,
  * which flush() empties. The state is one object shared by all of these; open() fills it, and
- * close() must still find the saved settings there to restore them.
+ * close() must still find the saved settings there to restore them. The status line goes to the
+ * terminal alone and is remembered, so that it can be shown again when the terminal's size changes.
  */
 #include "door/screen/console.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,15 @@
 struct console_state {
   bool open = false;
   bool utf8 = false;
+  // status_wanted is what open() was asked for; status_row says whether the terminal, at the size
+  // last seen, has room for it.
+  bool status_wanted = false;
   bool status_row = false;
+  winsize size{};
+  // The last status line, in CP437; a length of 0 means there is none to show again.
+  std::array<char, 80> status_text{};
+  std::size_t status_length = 0;
+  int status_attribute = 0;
   termios saved{};
   int fd = -1;
   // What is shown gathers here and goes to the terminal in one write when the door waits.
@@ -41,12 +51,21 @@
 
 void write_all(const char* bytes, std::size_t count) { write_to(STDOUT_FILENO, bytes, count); }
 
+// Sends what has gathered for the node console and the terminal, and adds nothing to it.
+void send_pending() {
+  node_console_flush();
+  console_state& c = con();
+  write_all(c.pending.data(), c.pending_size);
+  c.pending_size = 0;
+}
+
 // Makes room by flushing when the new bytes do not fit: 4000 pending and 200 new exceed 4096, so
 // the 4000 go out first. A block larger than the whole buffer is written directly, after that
-// flush, which keeps the order.
+// flush, which keeps the order. The terminal's size is not looked at here: the pending bytes may
+// end inside an escape sequence, where no other sequence may go.
 void gather(const char* bytes, std::size_t count) {
   console_state& c = con();
-  if (c.pending_size + count > c.pending.size()) console::flush();
+  if (c.pending_size + count > c.pending.size()) send_pending();
   if (count > c.pending.size()) {
     write_all(bytes, count);
     return;
@@ -56,6 +75,66 @@
 }
 
 void write_text(const char* text) { gather(text, std::strlen(text)); }
+
+// False when the terminal does not tell its size or gives it as zero rows.
+bool read_size(winsize& size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+}
+
+// The door's screen takes 24 rows and the status line the one below them.
+bool has_room(const winsize& size) { return size.ws_row >= 25; }
+
+// Shows the remembered status line on the terminal and puts the cursor back. An attached node
+// console gets none of it, since no row is set aside there.
+void paint_status_row() {
+  const console_state& c = con();
+  // Maps PC colour numbers to ANSI ones, whose red and blue bits are swapped: PC blue, 1, is ANSI
+  // 34. Backgrounds are 10 higher.
+  static constexpr int ansi_colour[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+  char sequence[160];
+  const int foreground = c.status_attribute & 15;
+  const int background = (c.status_attribute >> 4) & 7;
+  // ESC 7 saves the cursor and ESC 8 below restores it. The literals are split because a hex
+  // escape would take the digit after it as its own.
+  std::snprintf(sequence, sizeof sequence,
+                "\x1b"
+                "7\x1b[25;1H\x1b[0;%s%d;%dm",
+                foreground >= 8 ? "1;" : "", ansi_colour[foreground & 7],
+                ansi_colour[background] + 10);
+  write_text(sequence);
+  // A narrow terminal gets only what fits in the row; a width of 0 is an unknown one.
+  const std::size_t columns = c.size.ws_col > 0 ? c.size.ws_col : c.status_text.size();
+  translate_for_terminal(c.status_text.data(), std::min(c.status_length, columns), c.utf8, gather);
+  write_text(
+      "\x1b[0m\x1b"
+      "8");
+}
+
+// Lays the screen out again if the terminal's size has changed since it was last seen. Any change
+// counts, not only one across the limit, because a terminal may drop the scroll region when it is
+// resized. Setting the region moves the cursor, hence ESC 7 and ESC 8 around it.
+void follow_terminal_size() {
+  console_state& c = con();
+  if (!c.open || !c.status_wanted) return;
+  winsize now{};
+  if (!read_size(now)) return;
+  if (now.ws_row == c.size.ws_row && now.ws_col == c.size.ws_col) return;
+  const bool had_row = c.status_row;
+  c.size = now;
+  c.status_row = has_room(now);
+  if (c.status_row) {
+    write_text(
+        "\x1b"
+        "7\x1b[1;24r\x1b"
+        "8");
+    if (c.status_length > 0) paint_status_row();
+  } else if (had_row) {
+    write_text(
+        "\x1b"
+        "7\x1b[r\x1b"
+        "8");
+  }
+}
 
 void restore_at_exit() { console::close(); }
 
@@ -78,8 +157,10 @@
   c.open = true;
   c.fd = STDIN_FILENO;
   c.utf8 = terminal_speaks_utf8();
-  winsize size{};
-  c.status_row = status_row && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 25;
+  c.status_wanted = status_row;
+  c.status_length = 0;
+  c.size = winsize{};
+  c.status_row = status_row && read_size(c.size) && has_room(c.size);
   // Limits scrolling to rows 1 to 24, so that a line feed at the bottom does not push the status
   // row away.
   if (c.status_row) write_text("\x1b[1;24r\x1b[H");
@@ -98,8 +179,9 @@
   if (c.status_row) write_text("\x1b[r\x1b[25;1H\x1b[0m\x1b[K");
   write_text("\x1b[0m\x1b[?25h\r\n");
   // The closing sequences must leave the buffer before the settings change. TCSAFLUSH then
-  // discards keys not yet read, so they do not reach the shell.
-  flush();
+  // discards keys not yet read, so they do not reach the shell. flush() could set the scroll region
+  // again after its reset, so the bytes are sent without it.
+  send_pending();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &c.saved);
   c.open = false;
   c.fd = -1;
@@ -109,6 +191,8 @@
   constexpr const char* clear_and_hide = "\x1b[0m\x1b[2J\x1b[?25l";
   node_console_write(clear_and_hide, std::strlen(clear_and_hide));
   if (con().open) write_text(clear_and_hide);
+  // A resize must not bring the old status line back onto the cleared screen.
+  con().status_length = 0;
 }
 
 void show_cursor() {
@@ -120,10 +204,8 @@
 bool present() { return con().open; }
 
 void flush() {
-  node_console_flush();
-  console_state& c = con();
-  write_all(c.pending.data(), c.pending_size);
-  c.pending_size = 0;
+  follow_terminal_size();
+  send_pending();
 }
 
 bool has_status_row() { return con().open && con().status_row; }
@@ -134,25 +216,14 @@
 }
 
 void write_status_row(const char* text80, int attribute) {
-  if (!has_status_row()) return;
-  // Maps PC colour numbers to ANSI ones, whose red and blue bits are swapped: PC blue, 1, is ANSI
-  // 34. Backgrounds are 10 higher.
-  static constexpr int ansi_colour[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-  char sequence[160];
-  const int foreground = attribute & 15;
-  const int background = (attribute >> 4) & 7;
-  // ESC 7 saves the cursor and ESC 8 below restores it. The literals are split because a hex
-  // escape would take the digit after it as its own.
-  std::snprintf(sequence, sizeof sequence,
-                "\x1b"
-                "7\x1b[25;1H\x1b[0;%s%d;%dm",
-                foreground >= 8 ? "1;" : "", ansi_colour[foreground & 7],
-                ansi_colour[background] + 10);
-  write_text(sequence);
-  write(text80, std::strlen(text80));
-  write_text(
-      "\x1b[0m\x1b"
-      "8");
+  console_state& c = con();
+  if (!c.open || !c.status_wanted) return;
+  follow_terminal_size();
+  // Remembered even without room for it, so that it can appear once the terminal has grown.
+  c.status_length = std::min(std::strlen(text80), c.status_text.size());
+  std::memcpy(c.status_text.data(), text80, c.status_length);
+  c.status_attribute = attribute;
+  if (c.status_row) paint_status_row();
 }
 
 }  // namespace console
